Linking faces between frames does more work than its answer needs. Face pairs too far apart still pay for the logarithmic size comparison, and short-detection filtering builds link tables even when nothing can be dropped. Make both cheaper, with identical costs, surviving faces and diagnostics.

matchCost has two independent gates that both answer kNoMatch: the size gate on dw and dh, and the motion gate on D. Today the size gate runs first, so each pair with non-empty boxes pays for four std::log calls before its distance is considered. The motion gate needs only additions, multiplications and a few divisions. Since match prices faces of one frame against faces of another, pairs of different people are probably common in a crowded picture, and many of them are far apart. In rejectShortDetections, the tables in M are prepared unconditionally, although a face whose score reaches b stays without any partner.

I compute D first and take the logarithms only for pairs that pass kMaxMotion. Both gates return the same value and neither has side effects, so their order cannot change the result. dw and dh keep their exact expressions because they also enter the returned cost. Replacing the size gate with an integer ratio test would save more, but it could round differently at the kLogMaxRatio boundary, so I leave that comparison alone. For rejectShortDetections, I return before M exists when diagnostics is null and every score in the five lists reaches b. Skipping individual frame pairs would be finer, but the straight-line rule for three sightings probably also needs links between the two partners, which makes that harder to justify.

Take two 100 px boxes whose centres are 300 px apart horizontally, with gap 1. D is 9, above 0.5625, so the answer is kNoMatch both before and after, but the four logarithms disappear. Two 100 px squares shifted by 20 px have D of 0.04, pass both gates and still cost about 0.123. If each of the five lists holds one face scored 0.9 and b is 0.85, the lists now stay untouched and no table is allocated. If one of those scores is 0.5, the full path runs as it does today.

The early return must not apply when diagnostics are requested, because FusionDiagnostics carries a decision per centre-frame face, including its matched frames. Five empty lists also return at once, which is right because there is nothing to drop. A NaN score fails the >= comparison and therefore takes the full path. Tests should pin kNoMatch for pairs that fail either gate or both, an unchanged cost for a near pair, and untouched lists when all scores reach b, including a score exactly equal to b. A further case with all faces confident and diagnostics given should still expect its decisions.

@@ -63,9 +63,6 @@
   const std::int64_t wa = static_cast<std::int64_t>(a.x2) - a.x1, ha = static_cast<std::int64_t>(a.y2) - a.y1;
   const std::int64_t wb = static_cast<std::int64_t>(b.x2) - b.x1, hb = static_cast<std::int64_t>(b.y2) - b.y1;
   if (wa < 1 || ha < 1 || wb <= 0 || hb <= 0) return kNoMatch;
-  const double dw = std::abs(std::log(static_cast<double>(wa)) - std::log(static_cast<double>(wb)));
-  const double dh = std::abs(std::log(static_cast<double>(ha)) - std::log(static_cast<double>(hb)));
-  if (dw > kLogMaxRatio || dh > kLogMaxRatio) return kNoMatch;
   const std::int64_t g = std::max(gap, 1);
   const double dx = (cx(a) - cx(b)) / (static_cast<double>(wa + wb) / 2.0);
   const double dy = (cy(a) - cy(b)) / (static_cast<double>(ha + hb) / 2.0);
@@ -73,6 +70,11 @@
   // 0.64 and is refused, while gap 2 gives 0.16 and passes.
   const double D = (dx * dx + dy * dy) / static_cast<double>(g * g);
   if (D > kMaxMotion) return kNoMatch;
+  // The logarithms are the expensive part, so they wait until the distance has ruled out the pairs
+  // that are far apart. Both tests refuse with the same value, so their order does not show.
+  const double dw = std::abs(std::log(static_cast<double>(wa)) - std::log(static_cast<double>(wb)));
+  const double dh = std::abs(std::log(static_cast<double>(ha)) - std::log(static_cast<double>(hb)));
+  if (dw > kLogMaxRatio || dh > kLogMaxRatio) return kNoMatch;
   const std::int64_t left = std::max(a.x1, b.x1), right = std::min(a.x2, b.x2);
   const std::int64_t top = std::max(a.y1, b.y1), bottom = std::min(a.y2, b.y2);
   // Without the test, boxes apart on both axes would multiply two negative lengths into a positive
@@ -208,6 +210,13 @@
 // want two partners in a straight line, with at least one score in the group reaching a.
 void rejectShortDetections(std::array<std::vector<FaceInfo>, 5>& lists, float a, float b, int mode,
                            FusionDiagnostics* diagnostics) {
+  // When every score reaches b no face can be dropped, and only the diagnostics would still read
+  // the links. A NaN score fails the comparison and takes the full path.
+  auto confident = [b](const std::vector<FaceInfo>& faces) {
+    return std::all_of(faces.begin(), faces.end(), [b](const FaceInfo& f) { return f.score >= b; });
+  };
+  if (diagnostics == nullptr && std::all_of(lists.begin(), lists.end(), confident)) return;
+
   // M[i][j]: partner in frame j of each face of frame i.
   std::vector<std::int32_t> M[5][5];
   for (int i = 0; i < 5; ++i) {
